Make the banner rotation cope with providers whose load results arrive at awkward moments. A result raised on a network thread is handled there today, although the rotation and its timers belong to the UI thread. A result raised while the provider is still making its view is handled before that view reaches the strip, so the wrong banner can end up on screen. After a failure or time-out, a late second result can be reported and cut the wait for the next pass short. Without a network, the rotation should also keep retrying while the offline banner is up.

InitializeBanner connects the three result signals of the temporary instance directly to Banner_AdReceived, Instance_AdError and Instance_NoAd. Whatever thread raises the signal therefore runs the handler, and it runs at the moment of the raise. Both facts cause trouble, because the handlers assume the UI thread and assume that the load has been fully set up.

The thread comes first. A Banner is documented to report its outcome on the UI thread or on the thread of a network completion. The handlers touch DispatcherTimer objects, the instance pointers and the BannerControl, which are all UI-thread state without a lock. A result from a completion thread can therefore race with a refresh tick or a time-out.

The moment is the second problem. InitializeBanner calls RequestNewElement, then marks the instance as initialized, starts the load time-out and hands the view over through CallNewElementEvent. If the provider raises its result inside RequestNewElement, the handler finishes before any of those later steps. The offline banner counts as received as soon as it is asked for, so an early result is a normal case and not a provider's mistake.

Take provider A, which raises NoAd inside RequestNewElement, with provider B next in the list. Under the present lines, Instance_NoAd moves on, probably straight into B's InitializeBanner, which hands B's view over and starts the time-out. Control then returns to A's call, which restarts the time-out and hands A's view over on top of B's. When B's ad arrives, the strip brings A's view on screen. With the new lines, A's view is handed over first, then NoAd is handled, and B's view follows and stays in place.

I put both rules into one small helper, LoadResults, created for each load. Each slot passes its result to Post, which uses IDeviceManager::CallOnUI. That call runs the action at once when it is already on the UI thread, so an ordinary UI-thread result is still handled synchronously. On the UI thread, Deliver runs the handler if the load is open and otherwise keeps the result until InitializeBanner calls Open as its last step.

Queuing raises a lifetime question, because the action captures the manager and may run after the manager is destroyed or has begun another load. Comparing m_tempInstance with the captured instance is not enough: it reads a member of a manager that may be gone, and the same provider can be asked twice in a row. I use connect_extended instead, which gives the slot its own connection. A connection is a weak handle, and connected() turns false once m_tempConnections is cleared or destroyed. The check therefore touches no manager state and tells two loads of the same provider apart.

The arguments need care as well. The signal passes a reference that is valid only during the raise, so the posted handler keeps a copy. The LoadResults object is shared by the slots and by the queued calls, so a queued call never finds it destroyed. The handlers it keeps point to the manager and not back to LoadResults, so no ownership cycle arises.

Open must come last in InitializeBanner because a handler may start the next load from inside it. That nested load clears the old connections, so a second result held for the first load fails the connected() check and is skipped. Open also moves the held results into a local list before running them, so the list it walks cannot change underneath it.

Late results are the third problem. When the next load starts, the old connections are dropped, so a timed-out provider in the middle of a pass is no longer heard. At the end of a pass without a fill, NextIndex gives nothing, GetNextAd only restarts the refresh timer, and the last provider stays connected. If that provider times out and then raises NoAd, the present code reports fail-timeout and then fail-nofill for one load, and the second handler calls ResetToNextProvider although a full interval of waiting was intended. With the default of 60 seconds, a NoAd two seconds into the wait ends it 58 seconds early.

I clear m_tempConnections at the start of Instance_NoAd, Instance_AdError and FallbackTimerFired, so the first failure ends the load. The same sequence then gives one report, fail-timeout, and the wait runs its full length. The cost is that an ad arriving after the time-out at the end of a pass is no longer shown. I accept that, because a late ad in the middle of a pass is already lost in the same way, and a load reported both as a time-out and as a success misleads whoever reads the figures. A received ad does not clear the connections, so a later error from the banner on screen still moves the rotation on.

The last gap is in the no-network branch of GetNextAd. ResetToNextProvider has stopped the refresh timer, and when the offline banner is already active the branch returns without starting anything. For an offline banner that reports inside RequestNewElement, the time-out started afterwards by InitializeBanner can hide this by accident. Once results are handled in order, that stray timer no longer runs, so the branch needs a retry of its own. I start the refresh timer there, as the branch without an index already does.

I limit that retry to a provider list that is not empty. With no providers there is nothing to ask, and a tick per interval would do no useful work. When the active banner is a network one, the branch still creates the offline instance as before, and the retry starts once that instance is active and the rotation asks again.

I considered holding results with a flag in the manager, but a flag cannot tell one load from the next when loads nest. Starting the time-out and handing the view over before the request is not possible either, since the request is what produces the view. Having the providers postpone their results would mean repeating the rule in each of them. The manager is the one place where all loads meet.

Tests should pin four things. A fake provider that raises NoAd inside RequestNewElement should leave the next provider's view as the last one announced through OnNewElement. A result posted from a worker thread should reach OnBanner on the UI thread, and should be dropped if the manager is destroyed before the queue runs. A single provider that times out and then raises NoAd should produce one report and no new request before the refresh interval ends. With the network off and the offline banner active, RefreshTimer should be enabled, and a provider should be asked on the tick after the network returns. It still has to be checked that the fake device service in the tests runs the action it gets in CallOnUI.

@@ -2,10 +2,13 @@
  * Runs the banner rotation on top of the shared Manager logic. GetNextAd picks the next provider,
  * or the offline banner when there is no active instance, no network or no provider, and makes it
  * the temporary instance. InitializeBanner then subscribes to its results, starts the load
- * time-out and hands its view to the BannerControl. A received ad promotes the temporary instance
- * to active and starts the refresh timer, whose tick moves on to the next provider; no-fill,
- * errors and the time-out move on as well. Visibility changes and interstitials start and stop the
- * rotation and the strip together.
+ * time-out and hands its view to the BannerControl. The results pass through LoadResults, which
+ * brings them to the UI thread and holds them until the view has been handed over, so a provider
+ * may answer from a network thread or while it is still making its view. A received ad promotes
+ * the temporary instance to active and starts the refresh timer, whose tick moves on to the next
+ * provider; no-fill, errors and the time-out end the load and move on as well. While there is no
+ * network, the refresh timer keeps retrying behind the offline banner. Visibility changes and
+ * interstitials start and stop the rotation and the strip together.
  */
 #include "ads/BannerManager.h"
 
@@ -16,13 +19,87 @@
 #include "platform/WinUtils/DeviceManager.h"
 #include "platform/WinUtils/Log/Logger.h"
 
+#include <boost/signals2/connection.hpp>
+
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Veltrix::Ads {
 
 using WinUtils::Log::Logger;
 using Color = AdManager::DebugColor;
 using Model::AdBannerBqStatus;
+
+namespace {
+
+// The results of one load on their way to the manager's handlers. A provider raises a result on
+// the UI thread or on the thread of a network completion, and may do so while RequestNewElement
+// is still making the view. The handlers need the UI thread, because they touch the timers and
+// the strip, and they need the view to be parked, because a received ad brings the parked view on
+// screen. So each result goes to the UI thread first and is held there until Open.
+//
+// A result counts only while the connection it came through is connected. The manager drops its
+// connections when a load is over and when it is destroyed itself, so a result that is still
+// queued or held then is discarded without touching the manager.
+//
+// The slots and the queued calls share this object. Connect, Open and Deliver run on the UI
+// thread, Post on any thread.
+class LoadResults : public std::enable_shared_from_this<LoadResults> {
+public:
+    // Connects `handler` to one of the provider's result signals. The handler gets a copy of the
+    // arguments, since the signal's own are gone by the time a queued call runs.
+    template <typename Signal, typename Handler>
+    [[nodiscard]] boost::signals2::connection Connect(Signal& signal, Handler handler)
+    {
+        return signal.connect_extended(
+            [results = shared_from_this(), handler](const boost::signals2::connection& source, const auto& args) {
+                results->Post(Result{source, [handler, args] { handler(args); }});
+            });
+    }
+
+    // The view is parked: handles the results held so far, and later ones as they come. A handler
+    // may start the next load, which disconnects this one; what is left of it is then skipped.
+    void Open()
+    {
+        m_open = true;
+        const std::vector<Result> held = std::exchange(m_held, {});
+        for (const Result& result : held) {
+            if (result.Source.connected())
+                result.Handle();
+        }
+    }
+
+private:
+    struct Result {
+        boost::signals2::connection Source;
+        std::function<void()> Handle;
+    };
+
+    // Runs Deliver at once when already on the UI thread, else queues it there.
+    void Post(Result result)
+    {
+        WinUtils::DeviceManager::Current()->CallOnUI(
+            [self = shared_from_this(), result = std::move(result)] { self->Deliver(result); });
+    }
+
+    void Deliver(const Result& result)
+    {
+        if (!result.Source.connected())
+            return;
+        if (m_open)
+            result.Handle();
+        else
+            m_held.push_back(result);
+    }
+
+    bool m_open = false;
+    std::vector<Result> m_held;
+};
+
+} // namespace
 
 // m_adManager is declared before m_bannerControl, so the control receives the pointer after it has
 // been moved in.
@@ -122,13 +199,18 @@
         return;
     }
     if (!WinUtils::DeviceManager::Current()->IsNetworkAvaliable() || CurrentProvidersData().empty()) {
-        // An offline banner that is already active is not recreated.
+        // An offline banner that is already active is not recreated. No load starts then, so the
+        // refresh timer has to bring the next attempt, in case the network is back. Without any
+        // provider there is nothing to retry.
         if (m_activeInstance->Type() != Banners::BannerType::OfflineBanner)
             CreateOfflineInstance();
+        else if (!CurrentProvidersData().empty())
+            m_refreshTimer.Start();
         return;
     }
     const auto index = NextIndex(m_providerWasActive);
     // No provider can be asked now: restarting the refresh timer retries after a full interval.
+    // A late result of a load that failed or timed out does not cut that interval short.
     if (!index) {
         m_refreshTimer.Stop();
         m_refreshTimer.Start();
@@ -157,16 +239,24 @@
     const auto instance = m_tempInstance;
     AdManager::DebugControlLog(m_adManager, DebugTag, instance->Name() + ": Requesting new ad.");
     // The earlier instance's connections are dropped first, so a late result from it never reaches
-    // these handlers.
+    // these handlers, not even one that is already queued for the UI thread.
     m_tempConnections.clear();
-    m_tempConnections.emplace_back(instance->AdReceived.connect([this](const auto& args) { Banner_AdReceived(args); }));
-    m_tempConnections.emplace_back(instance->AdError.connect([this](const auto& args) { Instance_AdError(args); }));
-    m_tempConnections.emplace_back(instance->NoAd.connect([this](const auto& args) { Instance_NoAd(args); }));
+    const auto results = std::make_shared<LoadResults>();
+    m_tempConnections.emplace_back(
+        results->Connect(instance->AdReceived, [this](const Model::AdEventArgs& args) { Banner_AdReceived(args); }));
+    m_tempConnections.emplace_back(
+        results->Connect(instance->AdError, [this](const Model::AdErrorEventArgs& args) { Instance_AdError(args); }));
+    m_tempConnections.emplace_back(
+        results->Connect(instance->NoAd, [this](const Model::AdEventArgs& args) { Instance_NoAd(args); }));
+    // The provider may answer before this returns; LoadResults holds such an answer.
     auto view = instance->RequestNewElement();
     instance->SetInitialized(true);
     // Report later reads this timer's elapsed time as the load time.
     FallbackTimer().Start();
     CallNewElementEvent(Model::AdNewElementArgs{{instance->Name()}, std::move(view)});
+    // This comes last: a held result may start the next load from inside this call, and nothing of
+    // this load may follow that.
+    results->Open();
 }
 
 void BannerManager::CreateOfflineInstance()
@@ -246,6 +336,8 @@
 
 void BannerManager::Instance_NoAd(const Model::AdEventArgs& args)
 {
+    // The first failure ends the load: a second result of it is neither reported nor moves on.
+    m_tempConnections.clear();
     Report(AdBannerBqStatus::FailNoFill, "fail-nofill");
     AdManager::DebugControlLog(m_adManager, DebugTag, args.AdProviderName + ": No ad.", Color::Red);
     Logger::DebugT(ClassTag, "No ad for: {0}", args.AdProviderName);
@@ -254,6 +346,8 @@
 
 void BannerManager::Instance_AdError(const Model::AdErrorEventArgs& args)
 {
+    // As for no-fill, the load is over with its first failure.
+    m_tempConnections.clear();
     Report(AdBannerBqStatus::FailOther, "fail-other");
     AdManager::DebugControlLog(m_adManager, DebugTag, args.AdProviderName + ": Error: " + args.ErrorMessage, Color::Red);
     Logger::DebugT(ClassTag, "{0} Error: {1}", args.AdProviderName, args.ErrorMessage);
@@ -263,6 +357,9 @@
 
 void BannerManager::FallbackTimerFired()
 {
+    // The load is given up. When no other provider can be asked, the timed-out one stays the
+    // temporary instance during the wait, so its late result has to be cut off here.
+    m_tempConnections.clear();
     Report(AdBannerBqStatus::FailTimeout, "fail-timeout");
     // Without a temporary instance, the logs carry an empty name.
     const std::string name = m_tempInstance ? m_tempInstance->Name() : std::string();
@@ -292,8 +389,9 @@
 
 void BannerManager::ResetToNextProvider()
 {
-    // The refresh timer stays stopped during the next load. It restarts when an ad arrives or when
-    // no provider is available.
+    // The refresh timer stays stopped during the next load. It restarts when an ad arrives, when
+    // no provider is available, or when the network is missing and the offline banner is already
+    // active.
     m_refreshTimer.Stop();
     Manager::ResetToNextProvider();
 }
